The tests for the default shader folder cover little of how that folder is found. The check that LOCALAPPDATA is preferred relies on whatever XDG_DATA_HOME and HOME hold on the machine, so it proves nothing about a variable that is unset there. No test uses the XDG_DATA_HOME or HOME fallback, or an empty or relative value, which should count as unset. Please pin down the order of the three variables, the handling of such values and the error when the chosen folder is unusable, with results that do not depend on the machine's environment.

The place to start is WritesIntoThePerUserFolder. It sets LOCALAPPDATA to the temporary directory, calls write_shader_file and compares the path. Its comment says that XDG_DATA_HOME and HOME keep their values, and concludes that the path also shows that LOCALAPPDATA is preferred to them. That conclusion holds only if the machine sets both of the other variables to usable folders.

XDG_DATA_HOME is often unset. Take a machine where it is unset and HOME is /home/ci, and suppose the lookup wrongly tried XDG_DATA_HOME before LOCALAPPDATA. The wrong lookup would find nothing in XDG_DATA_HOME, move on to LOCALAPPDATA and return the expected path. The present test would pass and the wrong order would go unnoticed.

The second test, NoPerUserFolderIsAnError, unsets all three variables and checks the message. Between these two tests there is a gap: no test follows XDG_DATA_HOME or HOME to a folder. The documented contract of the folder lookup is LOCALAPPDATA, else XDG_DATA_HOME, else .local/share under HOME. It also says that an empty or relative value is treated as unset. Both rules decide where shader files land, so they belong in these tests.

The first need is a known starting state. SetUp already copies each variable into saved_, so it is the natural place to unset the variable right after the copy. The order matters, because v points into the environment and must be copied before unsetenv runs. TearDown already restores a saved value or unsets the name, so it needs nothing new for the variables. NoPerUserFolderIsAnError can then drop its own three unsetenv calls, since it starts from that state.

The second need is to notice a folder created from a relative value. Such a folder would appear under the working directory, which for a test binary could be anywhere. I make the temporary directory the working directory in SetUp and restore the previous one in TearDown. A stray folder called relative would then show up in the listing of the temporary directory, which entries can read. TearDown runs before the fixture's members are destroyed, so the process has left the directory by the time tmp removes it.

To make the order of the variables observable, each variable gets a folder of its own, named after it, through a small use_folder helper. The helper does not create the folder. The writer creates missing folders, so after a write the listing of the temporary directory names the variables that were actually followed. With all three variables set this way, the listing has to be exactly LOCALAPPDATA. In the faulty order described above, the file would go under the XDG_DATA_HOME folder instead, and both the path check and the listing check would fail on any machine.

One alternative is to keep the inherited environment and skip the order check when a variable is missing. That would leave the check silent on exactly the machines where it is weak. Another is to ask the folder library for the expected path, but then the test would compare the lookup with itself. I prefer paths spelled out in the test: the data folder, then Vorla, then shaders, then the file name.

Several tests need the same positive check, so it goes into one helper, expect_written_under. It takes the data folder that the variables should lead to. It checks shader_folder directly, then the path that write_shader_file returns, then the bytes of the file. The old test's two comparisons, of the path and of the content, both survive in it. Checking shader_folder separately also tells a wrong lookup apart from a wrong write.

The fallbacks then become short tests. With LOCALAPPDATA unset and the other two set, the file must go under the XDG_DATA_HOME folder and no HOME folder may appear. With HOME alone, the data folder is .local/share inside it, and .local must be the only entry directly in that folder.

For values that are not absolute I use three: the empty string, relative, and ~/data. The last one is worth having because it looks like a home path, yet nothing expands the tilde here, so it is a relative path like any other. With LOCALAPPDATA set to relative and XDG_DATA_HOME set to its own folder, the result must be under the XDG_DATA_HOME folder. When XDG_DATA_HOME is also set to relative, the result must move to .local/share under HOME. The listing then holds HOME and XDG_DATA_HOME, the second left from the first half of the case, and no folder called relative. Both folders are removed before the next value, so each value starts from an empty directory.

When all three variables hold such a value, the call has to fail just as it does when they are unset. I record the result with everything unset and compare the error texts, instead of repeating the message. The exact wording stays pinned in NoPerUserFolderIsAnError, so the comparison expresses only the rule that matters: an ignored value behaves like a missing one. An empty listing afterwards shows that nothing was created in the working directory.

The last case is a chosen folder that cannot be used. If Vorla inside the LOCALAPPDATA folder is a plain file, the folder shaders cannot be created there. The error should carry the full path and "Not a directory (os error 20)", in contrast to the bare file name reported when no folder is found. HOME is set to a usable folder in this test, and the listing must still show LOCALAPPDATA alone. That pins down that fallback depends on the value of the variable and not on whether the write succeeds.

These cases change variables several times within one test, so they rely on the lookup reading the environment at each call. The existing tests already need that when they run in one process, so I expect it to hold. If mkdtemp ever failed, tmp.path() would be empty and changing into it would throw in SetUp. That is a reasonable way for these tests to fail, and TearDown would still have the saved variables and the saved directory to restore.

The opening comment and the fixture comment both need to describe the new starting state, since the fixture now does more than save and restore variables. I also include the string and vector headers, because the new helpers and listings use both types directly. The new checks state what the folder and shader headers already promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * file is kept when its content matches and replaced when it does not. Most tests give
  * write_shader_file_in a folder inside a temporary directory, then compare the returned path, the
  * bytes, the inode and the folder's listing. The inode tells a kept file from one swapped in by
- * rename, and the listing reveals leftover temporaries. The last tests call write_shader_file,
- * which finds its folder through environment variables, so their fixture saves and restores those.
+ * rename, and the listing reveals leftover temporaries. The last tests call shader_folder and
+ * write_shader_file, which find the folder through environment variables. Their fixture saves and
+ * unsets those, works from the temporary directory, and puts everything back afterwards.
  */
 #include "player/picture/shaders/shader_file.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/picture/shaders/enhance_shaders.h"
 #include "player/picture/shaders/fnv1a.h"
@@ -158,7 +161,9 @@
   EXPECT_EQ(entries(other), (std::vector<std::string>{path.filename().string()}));
 }
 
-// The default folder is "shaders" in the per-user "Vorla" folder.
+// The default folder is "shaders" in the per-user "Vorla" folder. Each test starts with the three
+// variables unset, so the machine's own values do not matter. The temporary directory is the
+// working directory, so a folder built from a relative value would show up in its listing.
 class ShaderFolderEnv : public ShaderFiles {
  protected:
   void SetUp() override {
@@ -167,7 +172,10 @@
       // An optional keeps an unset variable apart from an empty one, and the copy outlives the
       // setenv calls made by the tests.
       saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+      ::unsetenv(name);
     }
+    start_dir_ = fs::current_path();
+    fs::current_path(tmp.path());
   }
   // Runs after a failed assertion too, and unsets the names that were not set before.
   void TearDown() override {
@@ -175,24 +183,46 @@
       if (value) ::setenv(name, value->c_str(), 1);
       else ::unsetenv(name);
     }
-  }
+    // Leaves the temporary directory before the destructor of tmp removes it.
+    fs::current_path(start_dir_);
+  }
+
+  // Points the variable at a folder of its own, named after it. The folder is not created here, so
+  // a listing of the temporary directory tells which variables were followed.
+  fs::path use_folder(const char* name) {
+    fs::path p = tmp.path() / name;
+    ::setenv(name, p.c_str(), 1);
+    return p;
+  }
+
+  // `data` is the per-user data folder that the variables should lead to.
+  void expect_written_under(const fs::path& data) {
+    const fs::path expected = data / "Vorla" / "shaders";
+    auto dir = shader_folder();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, expected);
+    auto r = write_shader_file("CAS", text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected / shader_file_name("CAS", text));
+    EXPECT_EQ(read_file(*r), text);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  fs::path start_dir_;
 };
 
 TEST_F(ShaderFolderEnv, WritesIntoThePerUserFolder) {
-  ::setenv("LOCALAPPDATA", tmp.path().c_str(), 1);
-  auto r = write_shader_file("CAS", text);
-  ASSERT_TRUE(r) << r.error();
-  // XDG_DATA_HOME and HOME keep their values here, so this path also shows that LOCALAPPDATA is
-  // preferred to them.
-  EXPECT_EQ(*r, tmp.path() / "Vorla" / "shaders" / shader_file_name("CAS", text));
-  EXPECT_EQ(read_file(*r), text);
+  fs::path local = use_folder("LOCALAPPDATA");
+  use_folder("XDG_DATA_HOME");
+  use_folder("HOME");
+  expect_written_under(local);
+  // All three variables are usable, so this also shows that LOCALAPPDATA is preferred.
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"LOCALAPPDATA"}));
 }
 
 TEST_F(ShaderFolderEnv, NoPerUserFolderIsAnError) {
-  ::unsetenv("LOCALAPPDATA");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+  // The fixture has unset all three variables.
+  EXPECT_FALSE(shader_folder());
   auto r = write_shader_file("CAS", text);
   ASSERT_FALSE(r);
   // Without a folder there is no full path to report, so the message carries the bare file name.
@@ -200,5 +230,70 @@
                            ": no per-user data folder (LOCALAPPDATA, XDG_DATA_HOME and HOME unset)");
 }
 
+TEST_F(ShaderFolderEnv, XdgDataHomeComesBeforeHome) {
+  fs::path xdg = use_folder("XDG_DATA_HOME");
+  use_folder("HOME");
+  expect_written_under(xdg);
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"XDG_DATA_HOME"}));
+}
+
+TEST_F(ShaderFolderEnv, HomeAloneLeadsToItsLocalShareFolder) {
+  fs::path home = use_folder("HOME");
+  expect_written_under(home / ".local" / "share");
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"HOME"}));
+  EXPECT_EQ(entries(home), (std::vector<std::string>{".local"}));
+}
+
+// Values that count as unset. Nothing expands the tilde here, so the last one is relative too.
+constexpr const char* kNotAbsolute[] = {"", "relative", "~/data"};
+
+TEST_F(ShaderFolderEnv, ValueThatIsNotAbsoluteGivesWayToTheNextVariable) {
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    ::setenv("LOCALAPPDATA", value, 1);
+    fs::path xdg = use_folder("XDG_DATA_HOME");
+    fs::path home = use_folder("HOME");
+    expect_written_under(xdg);
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"XDG_DATA_HOME"}));
+
+    ::setenv("XDG_DATA_HOME", value, 1);
+    expect_written_under(home / ".local" / "share");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"HOME", "XDG_DATA_HOME"}));
+
+    // The next value starts from an empty directory again.
+    fs::remove_all(xdg);
+    fs::remove_all(home);
+  }
+}
+
+TEST_F(ShaderFolderEnv, ValuesThatAreNotAbsoluteFailLikeUnsetOnes) {
+  auto unset = write_shader_file("CAS", text);
+  ASSERT_FALSE(unset);
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) ::setenv(name, value, 1);
+    EXPECT_FALSE(shader_folder());
+    auto r = write_shader_file("CAS", text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), unset.error());
+    // Nothing was created under the working directory.
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ShaderFolderEnv, UnusableFolderIsAnErrorAndNotAReasonToFallBack) {
+  fs::path local = use_folder("LOCALAPPDATA");
+  use_folder("HOME");
+  // A plain file where the "Vorla" folder should be.
+  fs::create_directories(local);
+  write_file(local / "Vorla", "");
+  auto r = write_shader_file("CAS", text);
+  ASSERT_FALSE(r);
+  // The folder is known here, so the message carries the full path.
+  fs::path path = local / "Vorla" / "shaders" / shader_file_name("CAS", text);
+  EXPECT_EQ(r.error(), "writing " + path.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"LOCALAPPDATA"}));
+}
+
 }  // namespace
 }  // namespace vorla::shaders
